IntersectEdgeLines reports success but returns a wrong x when the first edge line is almost, but not exactly, level, as happens when a fit leaves a tiny rounding slope. The corner should be accurate there too, since callers trust a successful result.

IntersectEdgeLines has two paths, chosen by whether a1 is exactly zero. When it is not, y comes from the determinant, and x is then recovered by putting y back into the first line and dividing by a1. For a flat side a1 is the slope, so a rectangle photographed square to the camera can probably give a slope that is pure rounding noise instead of zero. In that case c1 + b1 * y is the difference of two nearly equal numbers, and dividing it by a tiny a1 either loses x completely or magnifies the rounding error enormously. The only later check is std::isfinite, so a finite wrong value is returned with 1.

Take the first line as (1e-17, -1, -20.5) and the second as (1, 0, -40), which should meet at (40, -20.5). Today det is 1 and y rounds to -20.5, so c1 + b1 * y is exactly 0 and x comes out as zero instead of 40. With a1 exactly 0, the other path returns 40 correctly. A slope change of 1e-17 therefore moves the corner by 40 pixels.

I compute x from the determinant as well, as (b1 * c2 - b2 * c1) / det. For the example this gives 40 / 1, and y stays -20.5. A tolerance on a1 would also hide this case, but it needs an arbitrary threshold and would ignore a real small slope. The determinant is the right divisor because it becomes small only when the lines are close to parallel, which is when the corner really is ill-defined. The new expression is algebraically the same as the formulas in the header, so the documented contract still holds.

With no division by a1, the separate path for a1 == 0 is no longer needed. There det reduces to -b1 * a2, which is zero when b1 or a2 is zero, so those inputs still return 0 with the corner untouched. The finite check also stays. A test should pin the example above, the same pair with a1 equal to 0, and two parallel level lines that must still be refused.

@@ -295,17 +295,12 @@
 int IntersectEdgeLines(const EdgeLine& first, const EdgeLine& second, CornerPoint* corner) {
   const double a1 = first.a, b1 = first.b, c1 = first.c;
   const double a2 = second.a, b2 = second.b, c2 = second.c;
-  double x = 0, y = 0;
-  if (a1 != 0) {
-    const double det = a1 * b2 - b1 * a2;
-    if (det == 0) return 0;
-    y = (a2 * c1 - a1 * c2) / det;
-    x = -(c1 + b1 * y) / a1;
-  } else {
-    if (b1 == 0 || a2 == 0) return 0;
-    y = -c1 / b1;
-    x = -(c2 + b2 * y) / a2;
-  }
+  // Both coordinates come from the determinant. Dividing by a1 instead would
+  // lose x when the first line is level but for a slope of rounding noise.
+  const double det = a1 * b2 - b1 * a2;
+  if (det == 0) return 0;
+  const double x = (b1 * c2 - b2 * c1) / det;
+  const double y = (a2 * c1 - a1 * c2) / det;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   if (!std::isfinite(fx) || !std::isfinite(fy)) return 0;
   *corner = CornerPoint{fx, fy};
